The sensor window tests cover choosing from a drop-down list in one case: the highest sensitivity is picked, stored, and enlarges the drawn oval. Choosing a lower sensitivity, closing an open list with Escape, and picking a relay time or a mains filter are untested, so a view that took over a merely highlighted item could pass. Please cover these cases through the real widgets. Also have the existing case show that its sample point is outside the oval before the pick. A wrong write changes how a technician's sensor behaves, so these paths matter.

The present picking case opens `sensitivityList`, checks that no write leaves while the popup is open, presses End and Return, and then follows the value to the simulated sensor and back into the picture. It is a good end-to-end path, but it runs in one direction and on one list. The need is for the neighbouring paths that a technician uses just as often.

The most important gap is cancelling. In the present case, End moves the highlight to index 8 and Return commits index 8. Suppose the view passed the highlighted row to the model as soon as it changed, without waiting for the commit. The present sequence would still finish with index 8, sensor value 9 and a redrawn oval, so it cannot tell the two behaviours apart.

Escape does tell them apart. Starting from index 4, I press End and then Escape. A correct view leaves both the `QComboBox` and the model's `listIndex()` at 4, and the sensor stays at 5. A view that acts on the highlight would leave the model at 8 and, once the conversation ran, send a write that nobody asked for.

For that reason the Escape case must not stop at the indices. I let the virtual clock run 2000 ms after the popup closes and then compare the count of `SetParameters` frames with the count from before it opened. Opening the list holds writes back, so a check made only while the popup is open would prove little. An unwanted write would appear after the popup has gone.

I deliberately do not assert `beingEdited` after Escape. The present case shows that it becomes true on opening and false after a commit, but nothing there says when it clears after a cancelled popup. What the technician cares about is that the selection and the sensor are unchanged, so I pin those and leave the guard's timing open.

The second gap is direction. Index 8 corresponds to sensor value 9 in the present case, so Home should give index 0 and value 1. I wait for `parameters().sensitivity == 1` first and for `lastReported == 0` second, in the same order as the existing case, because the read-back is what confirms the value to the window. A redraw that could only enlarge the oval would pass today and fail here.

For the shrinking oval I check both the model and the pixels. The width of `detectionArea.box()` must be smaller than before the pick, and the point 80, 125 must turn from light red to white. The left edge at sensitivity 5 is at 65, so 80 is a little inside the fill. The exact box for sensitivity 1 is not something I want to hard-code, so a strict less-than on the width is the right strength.

The white expectation at that point does rest on an inference. The oval at sensitivity 9 reaches past 30, 140, which means that its left edge moves outwards by more than 35 units over four steps. A similar movement inwards puts the left edge for sensitivity 1 probably beyond 100, well to the right of 80. The sample row and column also need to avoid the black grid lines, which probably lie at multiples of 50; both 80 and 125 stay clear of those.

The existing growth case has a related weakness. It samples 30, 140 only after the pick and expects light red, while a comment explains that the point is outside the smaller oval. If the oval were already too large at sensitivity 5, that pixel would be light red from the start and the check would prove nothing. Sampling it before the popup opens and expecting white turns the comment into a check, and the later light red then shows a real change.

The third gap is the other lists. I choose `relayOnTimeList` and `mainsFilterList` because I know that the attached sensor reports "1" and "50 Hz" for them, so moving to the last item is certain to be a change and should cause a write. For the reaction speed and high traffic lists I do not know the stored values for sure, and if one of them already stood on its last item, waiting for a write would fail for no good reason.

For these two lists I do not read the sensor's fields directly. I wait until a write has been taken, then for a further `Parameters` reply, and then advance 200 ms so that the reply can reach the window. `Adapter` counts a reply when it goes on the line and delivers it 20 ms later by default, and the receive cycle runs every 50 ms, so 200 ms leaves ample margin. If the sensor had stored something else, the read-back should move the list away from "4,5" or "60 Hz".

At the end of that case I also check that the sensitivity list still reads "5". A write probably carries the sensor's parameters together, so an error in its assembly could disturb a parameter the technician never touched. This one extra comparison covers such a mix-up for sensitivity, at almost no cost.

Several cases now need the same three things: the count of writes, a pick made with the keyboard, and a pixel of the picture addressed in its 400 x 300 drawing space. The present case spells out the count three times and carries the scaling arithmetic inline. Copying that into the new cases would invite small differences, so I move these into the fixture as `writesReceived`, `pickWithKey` and `areaColour`. The arithmetic stays as it is, including the border on each side and the truncation to whole pixels.

I keep the existing case opening its popup by hand instead of going through `pickWithKey`, because it has to look at `beingEdited` and at the write count between opening and choosing. I also considered one table-driven case for all the picks, but the sensitivity picks end in a picture and the other two in a text, so the table would need branches. Separate cases with names that state the behaviour are easier to read when one of them fails. No application code has to change for any of this, since every expectation describes what the window should already do.

@@ -94,6 +94,26 @@
         return *found;
     }
     QString text(const char* labelName) { return child<QLabel>(labelName).text(); }
+
+    // Counts the parameter write frames the simulated side has taken so far.
+    std::size_t writesReceived() const {
+        return adapter_.framesReceived(link::commandByte(link::Command::SetParameters));
+    }
+    // Opens the list, moves to an item with the key and takes it with Return.
+    void pickWithKey(QComboBox& combo, Qt::Key key) {
+        combo.showPopup();
+        QTest::keyClick(combo.view(), key);
+        QTest::keyClick(combo.view(), Qt::Key_Return);
+    }
+    // The detection area picture's colour at a point of its 400 x 300 drawing space, which is
+    // scaled onto the picture inside its border.
+    QColor areaColour(double u, double v) {
+        auto& view = child<PictureBoxView>("detectionAreaPicture");
+        const int b = PictureBoxView::kBorder;
+        const int x = b + static_cast<int>(u * (view.width() - 2 * b) / 400.0);
+        const int y = b + static_cast<int>(v * (view.height() - 2 * b) / 300.0);
+        return snapshot(view).pixelColor(x, y);
+    }
 };
 
 class EnglishSensorWindowViewTest : public SensorWindowViewTest {
@@ -299,9 +319,10 @@
     awaitParameters();
     auto& combo = child<QComboBox>("sensitivityList");
     ASSERT_EQ(combo.currentIndex(), 4);
-    // Counts the parameter write frames the simulated side has taken so far.
-    const std::size_t writesBefore =
-        adapter_.framesReceived(link::commandByte(link::Command::SetParameters));
+    // The point 30, 140 lies left of the sensitivity 5 oval, whose left edge is at 65, so it is
+    // light red only once the oval has grown.
+    ASSERT_EQ(areaColour(30, 140), QColor(255, 255, 255));
+    const std::size_t writesBefore = writesReceived();
 
     // Opening the popup marks the parameter as being edited, which holds writes back.
     combo.showPopup();
@@ -309,8 +330,7 @@
         << "opening the list holds writes back";
     // 300 ms with the popup open send no write.
     clock_.advance(300);
-    EXPECT_EQ(adapter_.framesReceived(link::commandByte(link::Command::SetParameters)),
-              writesBefore);
+    EXPECT_EQ(writesReceived(), writesBefore);
 
     // End moves to the last item, index 8, and Return commits it and closes the popup.
     QTest::keyClick(combo.view(), Qt::Key_End);
@@ -322,22 +342,80 @@
     // The sensor stores the value 9, which is list index 8.
     ASSERT_TRUE(
         advanceUntil([this] { return adapter_.zelSensor()->parameters().sensitivity == 9; }));
-    EXPECT_GT(adapter_.framesReceived(link::commandByte(link::Command::SetParameters)),
-              writesBefore);
+    EXPECT_GT(writesReceived(), writesBefore);
     // The read-back confirms it and the oval grows to size 9.
     ASSERT_TRUE(advanceUntil([this] {
         // lastReported holds the list index, so 8 here is the "9" item.
         return form().parameterMemory()[sensor::Parameter::Sensitivity].lastReported == 8;
     }));
     EXPECT_EQ(combo.currentText(), "9");
-    auto& view = child<PictureBoxView>("detectionAreaPicture");
-    const QImage image = snapshot(view);
-    const int b = PictureBoxView::kBorder;
-    // The point 30, 140 lies left of the sensitivity 5 oval, whose left edge is at 65, so it is
-    // light red only once the oval has grown.
-    const int x = b + static_cast<int>(30 * (view.width() - 2 * b) / 400.0);
-    const int y = b + static_cast<int>(140 * (view.height() - 2 * b) / 300.0);
-    EXPECT_EQ(image.pixelColor(x, y), QColor(255, 128, 128));
+    EXPECT_EQ(areaColour(30, 140), QColor(255, 128, 128));
+}
+
+TEST_F(SensorWindowViewTest, PickingTheLowestSensitivityShrinksTheOval) {
+    awaitParameters();
+    auto& combo = child<QComboBox>("sensitivityList");
+    const float widthBefore = form().detectionArea.box().width;
+    // The point 80, 125 lies just inside the left edge of the sensitivity 5 oval.
+    ASSERT_EQ(areaColour(80, 125), QColor(255, 128, 128));
+
+    pickWithKey(combo, Qt::Key_Home);
+    ASSERT_TRUE(
+        advanceUntil([this] { return adapter_.zelSensor()->parameters().sensitivity == 1; }));
+    // List index 0 is the "1" item.
+    ASSERT_TRUE(advanceUntil([this] {
+        return form().parameterMemory()[sensor::Parameter::Sensitivity].lastReported == 0;
+    }));
+    EXPECT_EQ(combo.currentText(), "1");
+    EXPECT_LT(form().detectionArea.box().width, widthBefore);
+    EXPECT_EQ(areaColour(80, 125), QColor(255, 255, 255)) << "outside the smaller oval";
+}
+
+TEST_F(SensorWindowViewTest, EscapeClosesTheListWithoutPickingOrWriting) {
+    awaitParameters();
+    auto& combo = child<QComboBox>("sensitivityList");
+    ASSERT_EQ(combo.currentIndex(), 4);
+    const std::size_t writesBefore = writesReceived();
+
+    // End only highlights the last item; Escape then leaves the list without taking it.
+    combo.showPopup();
+    QTest::keyClick(combo.view(), Qt::Key_End);
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo.view()->isVisible());
+
+    // Long enough for the conversation to send a write if it saw a change.
+    clock_.advance(2000);
+    EXPECT_EQ(combo.currentIndex(), 4);
+    EXPECT_EQ(form().parameterList(sensor::Parameter::Sensitivity).listIndex(), 4);
+    EXPECT_EQ(writesReceived(), writesBefore);
+    EXPECT_EQ(adapter_.zelSensor()->parameters().sensitivity, 5);
+}
+
+TEST_F(SensorWindowViewTest, PickedRelayTimeAndMainsFilterSurviveTheReadBack) {
+    awaitParameters();
+    auto reads = [this] {
+        return adapter_.repliesSent(link::commandByte(link::Command::Parameters));
+    };
+    struct Pick {
+        const char* name;
+        QString lastItem;
+    };
+    // The sensor reports "1" and "50 Hz", so the last item is a change in both lists.
+    const Pick picks[] = {{"relayOnTimeList", "4,5"}, {"mainsFilterList", "60 Hz"}};
+    for (const Pick& pick : picks) {
+        auto& combo = child<QComboBox>(pick.name);
+        const std::size_t writesBefore = writesReceived();
+        pickWithKey(combo, Qt::Key_End);
+        EXPECT_EQ(combo.currentText(), pick.lastItem) << pick.name;
+        ASSERT_TRUE(advanceUntil([&] { return writesReceived() > writesBefore; })) << pick.name;
+
+        // The next parameter reply would move the list if the sensor held another value.
+        const std::size_t readsBefore = reads();
+        ASSERT_TRUE(advanceUntil([&] { return reads() > readsBefore; })) << pick.name;
+        clock_.advance(200);  // the reply's way to the window
+        EXPECT_EQ(combo.currentText(), pick.lastItem) << pick.name;
+    }
+    EXPECT_EQ(child<QComboBox>("sensitivityList").currentText(), "5") << "not touched";
 }
 
 TEST_F(SensorWindowViewTest, LostSensorClosesTheWindowAndTheNextOpeningStartsAfresh) {
